When the effects benchmark cannot write its picture or its scene file, for instance because the disk is full, it carries on as if both were in place, and any numbers it then prints would mean nothing. When the picture cannot be encoded, it exits silently and leaves its scratch folder behind. In each of these cases it should say on stderr what went wrong, delete the scratch folder and exit with status 1.

The benchmark changes into a scratch folder, writes a PNG and a scene file there, and loads both through the engine. Neither write is checked. `writePicture` sends the encoded bytes through a temporary `std::ofstream` and then returns true, whatever state that stream ended in. The scene text goes out through another temporary whose state is also dropped. Once the window is open, the only failure that `main` reacts to is a failed `encodePng`, and there it does a bare `return 1` after it has already moved into the scratch folder, so the folder stays on disk and nothing is printed.

An unwritten file matters because the scene loader builds nothing from a missing scene file. The later code that looks up elements would then probably work on null pointers, and a missing picture would probably leave a run that times something other than the intended quads. A benchmark should stop before that point. The place to detect the problem is the write itself, since a check afterwards that the file exists would accept a truncated one.

I put the writing into one helper, `writeScratchFile`, used for both files. It has to close the stream before reading its state: a small file can sit entirely in the stream's buffer, so a full disk may only show up when `close` flushes it. A failed open is covered by the same test, because the constructor sets the fail bit and a later `close` does not clear it. The helper opens in binary mode. The scene file was opened in text mode until now, which makes no difference on Linux and elsewhere only keeps the plain newlines the text is built with.

In `main` I keep the picture's result in `pictureWritten` and test it together with the scene write, so there is one failure exit instead of two copies of the clean-up. That exit prints the message first, then returns to the previous folder, because some systems refuse to delete the current one, and then removes the scratch folder. A guard object that cleans up in its destructor would also work, but it is more machinery than one extra exit needs. I use the throwing `remove_all`; if the removal itself fails, the message is already out.

Take a directory named `fx.scene` already sitting in `scenes/fx`. Today the open fails, nobody notices, and the program goes on to load the scene. With the check, `writeScratchFile` returns false, the message names the scratch folder, the folder is deleted with the stray directory in it, and the status is 1. If `encodePng` fails instead, today's result is status 1, no message and a leftover folder; afterwards the status is still 1, but the message appears and the folder is gone. The stray directory makes a convenient manual check, since it needs no full disk. A normal run should also be repeated, to confirm that both files still load.

@@ -49,8 +49,19 @@
 constexpr int kExplodes = 20;
 constexpr int kFrames = 40;
 
-// Returns false when the PNG encoding fails. A relative path resolves against the working folder,
-// so main changes into the scratch folder first.
+// Writes the bytes as the whole file at path. Returns false when the file cannot be opened or does
+// not take every byte. The stream is closed before its state is read, because buffered bytes may
+// only reach the file then.
+bool writeScratchFile(const std::string& path, const char* bytes, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
+// Returns false when the PNG encoding or the writing of the file fails. A relative path resolves
+// against the working folder, so main changes into the scratch folder first.
 bool writePicture(const std::string& path)
 {
     KImageRecord record;
@@ -62,10 +73,7 @@
     std::string error;
     if (!KImageHandler::encodePng(record, png, error))
         return false;
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // scene loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return true;
+    return writeScratchFile(path, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 // The quads of one effect, as upright rectangles.
@@ -98,8 +106,7 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "strova-bench-effects";
     std::filesystem::create_directories(scratch / "scenes/fx");
     std::filesystem::current_path(scratch);
-    if (!writePicture("scenes/fx/p.png"))
-        return 1;
+    const bool pictureWritten = writePicture("scenes/fx/p.png");
     std::ostringstream sceneText;
     // The inclusive bound gives 21 elements: e0 to e19 carry explodes and e20 the sand. They stand
     // seven to a row, so e20 lands at x = 120 + 6 * 130 = 900, y = 120 + 2 * 220 = 560, with depth
@@ -109,7 +116,16 @@
         sceneText << "O e" << i << ".png:p.png\nI p.png\nW 120\nH 120\nX 1\nK 0 " << x << "\nY 1\nK 0 " << y
                   << "\nZ 1\nK 0 " << (100 - i) << "\n";
     }
-    std::ofstream("scenes/fx/fx.scene") << sceneText.str();
+    const std::string sceneBytes = sceneText.str();
+    // Without both files the scene would lack its elements or their picture, and the times would
+    // mean nothing.
+    if (!pictureWritten || !writeScratchFile("scenes/fx/fx.scene", sceneBytes.data(), sceneBytes.size())) {
+        std::fprintf(stderr, "cannot make the picture and scene file in %s\n", scratch.string().c_str());
+        // Some systems refuse to remove the current folder, so it is left first.
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(scratch);
+        return 1;
+    }
 
     int drawCalls = 0, bareCalls = 0, quadCount = 0;
     bench::FrameTimes frameTimes;
